Two singleton tests each spell out the same switch to an empty scene, with their own scene name, registration, load mode and frame count. The switch should be described once, so both tests keep replacing the scene in the same way and check what they check today.

Two tests need the loaded scene to go away and nothing to come in its place. One registers an empty scene called "Main", loads it with LoadSceneMode::Single and calls Step(2). The other does the same with "Other", but registers it well before the load, beside the "Room" scene that it really cares about. The names carry no meaning, and a reader has to compare the two sequences to see that they are the same. If one copy later changes its mode or frame count, the two tests quietly stop exercising the same scene change.

I put the sequence into the SingletonTest fixture as ReplaceSceneWithEmptyOne, because both tests already derive from it and the steps need the fixture's engine() and Step(). The helper registers the scene itself, so a test has nothing to prepare. A helper that only loaded a given name would leave both registrations and both throwaway names in the tests. The "Room" load stays written out: its builder creates the "holder" object, and it is followed by a single Step(), so folding it in would need parameters that hide what that test sets up.

Registration in the second test now happens after "Room" is loaded instead of before. That is safe, because RegisterScene only stores a builder under a name, and the first test already registers its scene after its managers exist. Each test has a fresh engine, so sharing the name "Empty" cannot clash between them. The explanation of single mode moves to the helper, while the remark about a manager that is not kept stays with the test that depends on it.

The expectations remain as they are. In the first test, "Main" followed by two frames becomes "Empty" followed by two frames, and Instance() must still return manager. In the second, "Other" becomes "Empty", again with two frames, and SoundBank::Instance() must still be nullptr. These two opposite outcomes of the same scene change are what the tests have to pin down, so no new case is needed.

@@ -33,7 +33,16 @@
 // Overrides neither hook, and gives the tests a second type with its own instance.
 class SoundBank : public ComponentSingleton<SoundBank> {};
 
-class SingletonTest : public testsupport::EngineFixture {};
+class SingletonTest : public testsupport::EngineFixture {
+protected:
+    // Single mode replaces the loaded scene, so whatever is not kept goes with it. The load is
+    // only queued by the call; the frames carry it out.
+    void ReplaceSceneWithEmptyOne() {
+        engine().RegisterScene("Empty", [](engine::Scene&) {});
+        engine::SceneManager::LoadScene("Empty", engine::LoadSceneMode::Single);
+        Step(2);
+    }
+};
 
 TEST_F(SingletonTest, FirstInstanceIsMadeOnceUnderBootAndKeptAcrossScenes) {
     demo::PetManager* manager = demo::PetManager::Instance();
@@ -54,10 +63,8 @@
     // One child for each manager type made so far: PetManager and SoundBank.
     EXPECT_EQ(boot->childCount(), 2);
 
-    engine().RegisterScene("Main", [](engine::Scene&) {});
-    // Single mode replaces the loaded scene, so a manager that were not kept would go with it.
-    engine::SceneManager::LoadScene("Main", engine::LoadSceneMode::Single);
-    Step(2);
+    // A manager that were not kept would go with the replaced scene.
+    ReplaceSceneWithEmptyOne();
     EXPECT_EQ(demo::PetManager::Instance(), manager);
     // The same object came through the change; it was not made and initialised anew.
     EXPECT_EQ(demo::PetManager::Instance()->inits, 1);
@@ -74,7 +81,6 @@
 TEST_F(SingletonTest, AComponentAlreadyInTheSceneIsTakenAndQuitsWithItsScene) {
     // The component enters with the scene, before anyone has called Instance().
     engine().RegisterScene("Room", [](engine::Scene& s) { s.CreateObject("holder")->AddComponent<SoundBank>(); });
-    engine().RegisterScene("Other", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("Room", engine::LoadSceneMode::Single);
     Step();
     SoundBank* found = engine::GameObject::FindObjectOfType<SoundBank>();
@@ -86,8 +92,7 @@
     EXPECT_EQ(found->gameObject()->name(), "holder");
 
     // Not kept: its scene goes, the type is quitting.
-    engine::SceneManager::LoadScene("Other", engine::LoadSceneMode::Single);
-    Step(2);
+    ReplaceSceneWithEmptyOne();
     // Null, not a replacement: once the adopted instance is destroyed, Instance() no longer
     // creates one for this type.
     EXPECT_EQ(SoundBank::Instance(), nullptr);
